Opening a port should fail when the device does not actually end up at 9600 baud with 8 data bits, no parity and 1 stop bit. Today the open can succeed although the driver kept another speed or character format, and the user then gets garbage or silence with no hint of the cause. The error should say whether the speed or the format was refused.

The last step of apply_line_settings is tcsetattr, and its return value is the only evidence that the settings took effect. That evidence is weak: POSIX lets tcsetattr report success if it could carry out any of the requested changes, even when others were ignored. open_locked treats that success as proof and returns the lock, so a driver that keeps its own speed or character format goes unnoticed. The remedy POSIX intends is to call tcgetattr afterwards and compare.

Take an adapter whose driver is fixed at 115200 baud but accepts the raw mode flags. At present tcsetattr returns 0, open_locked returns the lock, and the first sign of trouble is unreadable traffic. With the check, cfgetospeed on the settings read back does not equal B9600, so the open fails with the detail "port does not accept 9600 baud". A device that accepts the speed but stays at 7 data bits has CS7 under the CSIZE mask, so it fails with "port does not accept 8 data bits, no parity, 1 stop bit".

I want this in a function of its own, called after apply_line_settings has succeeded. Folding it into that function is possible, but its result is reported through errno, and a mismatch has no errno value of its own. Setting EINVAL by hand would give the user "Invalid argument", which does not say what the device refused. Result<void, std::string> carries a readable detail, and PortOpenError already has a field for it. If the second tcgetattr itself fails, the detail is still the system's text from os_error_text.

I compare only the two speeds and the CSIZE, PARENB and CSTOPB bits, not the whole termios structure. Drivers may legitimately adjust unrelated flags, and a full comparison would refuse ports that work. Flow control stays out of the comparison because the error is about speed and character format, so the check needs no FlowControl argument. The failure path needs no cleanup code: the lock already owns the descriptor at that point, so returning early destroys it, and exclusive mode is cleared as on the other failure paths. Both open_module_port and open_port_stream should get the check, since both probably go through open_locked.

Callers will notice that a port which used to open with the wrong settings is now refused with one of the two new texts. A device that takes the settings opens as before. Tests should pin down that a pseudo-terminal still opens through both functions, and that reading its settings back shows B9600 and CS8 without PARENB or CSTOPB. The refusal is harder to cover, because a pseudo-terminal normally accepts this speed and format, so it probably needs a device or driver that ignores the request. It should then assert the detail text and that the port can be opened again by someone else.

@@ -71,7 +71,25 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Opens the terminal exclusively and sets its line settings; the lock owns the descriptor from then on.
+// Checks that the terminal really holds the module's speed and character format; the error is the text to
+// show. tcsetattr reports success as soon as it could make any of the requested changes, so only the
+// settings read back tell whether the driver took them. Other flags are the driver's to adjust.
+Result<void, std::string> check_line_settings(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return err(os_error_text(errno));
+    }
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600) {
+        return err("port does not accept 9600 baud");
+    }
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return err("port does not accept 8 data bits, no parity, 1 stop bit");
+    }
+    return {};
+}
+
+// Opens the terminal exclusively, sets its line settings and checks that the device took the speed and the
+// character format; the lock owns the descriptor from then on.
 Result<std::shared_ptr<PortLock>, PortOpenError> open_locked(const std::string& path, FlowControl flow_control) {
     auto failure = [&](int code) { return err(PortOpenError{path, os_error_text(code)}); };
     // The system would open the device named by the part before the NUL, under a name that is not ours.
@@ -93,6 +111,9 @@
     auto lock = std::make_shared<PortLock>(fd);  // from here on, every failure path clears exclusive mode
     if (::ioctl(fd, TIOCEXCL) != 0 || !apply_line_settings(fd, flow_control)) {
         return failure(errno);
+    }
+    if (auto checked = check_line_settings(fd); !checked) {
+        return err(PortOpenError{path, std::move(checked).error()});
     }
     return lock;
 }
